The test block writes every document through one fixed field table. No test covers a document that is written differently because of its own state, such as a cancelled one, which real blocks have to handle. We want the test block to support cancelled documents. A zero value should come out blank for them, a non-zero value should still be written, and neighbouring regular documents must keep showing 0,00.

WriteRegistroT100 hands `campos` to WriteLista, so the same table applies to all the documents of an establishment. TRegistroT100 has no member that says a document is cancelled, so the test block cannot express the case at all. The base class already provides WriteListaPorItem, whose comment gives a cancelled document as its reason to exist, and fis_epc_campos.h provides FisValoresVaziosSeZero, which turns the money fields of a table to the empty-on-zero form. Real block writers probably depend on both, so a small block that uses them together is worth having.

I add a flag `fCANCELADO` to TRegistroT100, false by default, so that documents created by the existing tests remain regular. The second table comes from `campos` through FisValoresVaziosSeZero instead of being spelled out again, which keeps the two tables at the same fields in the same order. CampoSe could blank the value for a cancelled document, but it would also hide a value that is not zero. The empty-on-zero form keeps such a value in the line, and that is the behaviour I want to pin down. Setting the Nulo option on the regular table is no answer either, because a regular document with a zero value would then lose its 0,00.

With the present lines, a document D2 with value zero gives `|T100|D2|0,00|`, and nothing in the record can change that. With the flag set it gives `|T100|D2||`: the field is empty but its delimiter stays, so the number of fields does not change. A cancelled D3 with value 30 gives `|T100|D3|30,00|` both before and after, since only a zero is affected.

The function that picks the table needs an explicit reference return type. Without it the lambda would return a copy of the vector, and the `std::function` that expects a reference would be left with one to a temporary. Both tables are static, so a reference to either stays valid. FisValoresVaziosSeZero takes its argument by value, so deriving the second table leaves `campos` untouched. The callback for the child records and the final `FIncremental` argument keep their places, because WriteListaPorItem takes the same trailing parameters as WriteLista.

The test should put regular documents with zero values on both sides of the cancelled ones. The last one shows that the choice is made again for each item and that the regular table was not altered. One cancelled document should own a T110, to show that its children are still written under it. The counters and the T990 total matter as well, because a cancelled document is still a record: four documents, one T110, T001, T010 and the closing line itself make 8.

@@ -223,6 +223,8 @@
 // the writer has to decide from its content whether it gets a line. T110 and T120 are lists and
 // may hold none or several.
 struct TRegistroT100 {
+    // Not a field of the line: it selects the table that the line is written with.
+    bool fCANCELADO = false;
     QString fNUM_DOC;
     Currency fVL_DOC;
     TRegistroT105 FRegistroT105;
@@ -305,11 +307,15 @@
         static const TFisCampos<TRegistroT110> campos110 = {CampoTexto("TXT", &TRegistroT110::fTXT)};
         static const TFisCampos<TRegistroT120> campos120 = {CampoInteiro("NUM_ITEM", &TRegistroT120::fNUM_ITEM),
                                                             CampoMoeda("VL_ITEM", &TRegistroT120::fVL_ITEM)};
+        // The same fields for a cancelled document, but a zero value is left blank.
+        static const TFisCampos<R> camposCancelado = FisValoresVaziosSeZero(campos);
         // The order of the calls in the callback fixes the order of the lines under a document:
         // T105, then T110, then T120, whatever order they were added in. The last argument passes
         // on the incremental mode, in which the documents are freed once written.
-        WriteLista(
-            &pai.FRegistroT100, "T100", campos,
+        WriteListaPorItem(
+            &pai.FRegistroT100, "T100",
+            // The return type is spelled out so that the table is returned by reference, not copied.
+            [](const R& r) -> const TFisCampos<R>& { return r.fCANCELADO ? camposCancelado : campos; },
             [this](R& r) {
                 // The condition keeps an unused T105 out of the file; a document with an empty OBS
                 // gets no such line.
@@ -385,6 +391,30 @@
     EXPECT_EQ(erroDe([&] { b.Contador("T200"); }), "O registro T200 não pertence ao bloco T.");
 }
 
+TEST(EpcBlock, ACancelledDocumentLeavesAZeroValueBlank)
+{
+    TBloco_T b(false);
+    const auto cancelado = [&b](const char* numero, int valor) {
+        documento(b, numero, valor);
+        b.RegistroX001().FRegistroT010.Last().FRegistroT100.Last().fCANCELADO = true;
+    };
+    b.RegistroT010New().fCNPJ = "11222333000181";
+    documento(b, "D1", 0);
+    cancelado("D2", 0);
+    b.RegistroT110New().fTXT = "x";
+    cancelado("D3", 30);
+    // A regular document after the cancelled ones: the table is chosen again for each item.
+    documento(b, "D4", 0);
+
+    b.WriteRegistroX001();
+    b.WriteRegistroX990();
+    // The blank value keeps its delimiter, and a value other than zero is written all the same.
+    EXPECT_EQ(b.Conteudo(), (QStringList{"|T001|0|", "|T010|11222333000181|", "|T100|D1|0,00|", "|T100|D2||",
+                                         "|T110|x|", "|T100|D3|30,00|", "|T100|D4|0,00|", "|T990|8|"}));
+    EXPECT_EQ(b.Contador("T100"), 4);
+    EXPECT_EQ(b.Contador("T110"), 1);
+}
+
 TEST(EpcBlock, ABlockWithoutDataWritesOnlyItsOpeningAndClosing)
 {
     TBloco_T b(false);
